`--prove --all` does not say why a level failed. Proving a single level names the egg that cannot be reached, or gives the reason a recording could not be written or did not complete the level. With `--all` those details are dropped, so each failed level has to be proved again by itself. After the table, please report how many of the 27 levels were proven and give one line for each of the others with its level, its file and its reason. When all levels are proven the output should stay as it is, and exit statuses must not change.

Today `prove_one` does two jobs. It runs the search, writes the recording and replays it, and then, when `print` is true, it also words the answer. `prove_all` passes `false`, so the function returns at `if (!print) return p;` and everything after that line is skipped. That is right for a table, but the skipped part is also the only place where the details of a failure are used.

Two kinds of detail get lost this way. The first is the egg out of reach: `proof_lost_col` and `proof_lost_row` belong to the prover, and they are read only in the printing branch. The second is `why`, a local buffer of 512 characters in `prove_one`, which disappears when the function returns. `Proved` carries a status, the seconds, the frames and the score, so it hands `prove_all` neither of them.

For a level that cannot be completed, this means the person who ran `--all` learns that something is wrong but not where. For a plan that was found and then failed to be written or replayed, it is worse, because a full disk and a plan that does not complete the level call for very different actions. The single-level command explains both cases, so the information exists and is simply not passed on.

The natural remedy is to let `Proved` carry its own explanation. I give it the level, the column and row of the egg, and the `why` text. `prove_one` then fills in the result and prints nothing, which makes the `print` parameter unnecessary. The wording for one level moves into `print_answer`, and a second small function, `print_unproven`, words a line of the `--all` report.

I could instead pass `true` from `prove_all`, but that would put answer lines between the rows of the table, and some of them would go to standard error. Another way is to add a reason column to the table. That changes every row, including the rows of proven levels, and anything that reads the columns by position would have to follow. A list after the table leaves the rows alone.

The egg's position has to be copied as soon as the search has answered. The prover's variables are shared state, and the next `PROVE_LEVEL` call is free to overwrite them. Since the list is printed only after all the levels have run, reading `proof_lost_col` at that point could name the wrong level's egg. Copying it in `prove_one`, right beside the copy of `proof_answer`, removes that risk, and `print_answer` can then read the same fields.

I print the list after the loop instead of after each row because the output is a Markdown table, and any other text in the middle would end it. A blank line closes the table, a line states how many of the 27 levels are proven, and each failed level becomes a list item. Another blank line comes before the `all 27 in` line, which remains the last line of the output. Rows are still flushed one by one, so progress through a long run looks as it does now.

Suppose level 14 has an egg at cell (12, 3) that cannot be reached, and the other 26 levels are proven. At present the table has its row for level 14, the coordinates appear nowhere, and the command returns 20. With the new code, the same table is followed by `26 of 27 proven; the others:` and then `- level 14 (file 5): not completable: egg at cell (12, 3) cannot be reached`. File 5 follows from the rule that `LEVEL_FILE_OF` documents, ((14 - 1) mod 9) + 1. The command still returns 20.

Undecided levels need a little care, because there are two ways to get there. If the search itself ends undecided, `why` is empty, and the line is only `undecided after 60.0 s` for a level that used that much time. If a plan was found but its replay does not complete the level, `why` holds a sentence, and the line continues with a colon and that sentence. A recording that could not be written has `STATUS_BAD` and reads `not written:` with the reason. The test on the first letter of the reason, which tells these last two apart, stays exactly as it is.

The time in the list is `p.seconds`, which also covers writing and replaying the recording. It is the figure that the single-level answer reports, and the one that `total` adds up. The table's speed column is computed from `proof_seconds`, the search alone, so the two can differ slightly for a level whose plan was found and then rejected. I prefer to match the single-level wording, since someone who proves that level by itself compares the list with that answer.

The exit status must not move. `worst`, despite its name, keeps the status of the first level that is not proven and ignores later ones. Once the failed levels are collected in order, the first element of the list is that same level, so its status can be returned directly, and 0 when the list is empty. Having `worst` beside the list would mean storing the same fact twice. For example, if level 3 is undecided and level 14 is not completable, the present code returns 21, and so does the new code.

I keep the failed results in a `std::vector<Proved>`. Each one holds a 512-character buffer, so a fixed array of 27 would take about 15 KB of stack, and the command also has a browser entry point in `main_prove_web.cpp`, where stack space is probably tighter. The vector stays empty in the normal case and costs nothing there. It needs the `<vector>` header, which belongs at the end of the sorted block of standard includes.

The single-level command should print what it prints now. `print_answer` keeps the same texts, the same streams and the final flush; it only reads the reason and the coordinates from `p`. In `PROVE_COMMAND` the answer is now printed just after `proof_progress` is cleared, instead of just before. No search is running at either moment, so no progress line can appear in between, and the order of the output is unchanged. The comment at the top of the file describes the command's output, so it gains the `--all` form.

A test should pin down three things. With all levels proven, the output after the table should be only the `all 27 in` line, with no count and no blank line. With a very small budget, the number of list items plus the count of proven levels should be 27, and the status should be that of the first item. With a level made impossible, the coordinates in the list should equal those that the single-level command prints for the same file. That last check also guards against reading the egg's position too late.

@@ -7,6 +7,13 @@
 //   proven in T s: FILE.rec (N ticks, score S)
 //   not completable: egg at cell (x, y) cannot be reached
 //   undecided after T s
+// With --all, a table of the 27 levels instead, then the time they all took.
+// When some were not proven, the table is followed by how many were, and by a
+// line for each of the others with its reason:
+//   - level N (file F): not completable: egg at cell (x, y) cannot be reached
+//   - level N (file F): undecided after T s
+//   - level N (file F): undecided after T s: WHY (a plan that does not hold)
+//   - level N (file F): not written: WHY
 // With --progress, lines before it while the search goes on, at most four a
 // second (what the level editor shows while it proves in the background):
 //   progress T FRAMES
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,27 +57,34 @@
     SHELL_STARTUP();
 }
 
-// The answer of one proof, with the recording written to out and replayed.
-// Prints the line when print is true.  Returns the exit status.
+// The answer of one proof, with what there is to say of it.  It is kept apart
+// from the prover's shared state, which the next proof overwrites.
 struct Proved {
-    int status = PROOF_UNDECIDED;
+    int level = 0;
+    int status = PROOF_UNDECIDED; // the exit status
     double seconds = 0;
     long frames = 0;
     int score = 0;
+    int lost_col = 0, lost_row = 0; // the egg out of reach (not completable)
+    char why[512] = "";             // why a plan that was found does not count, or ""
 };
 
-Proved prove_one(int level, uint32_t seed, double budget, const char* out, bool print) {
+// Proves one level; a plan found is written to out as a recording and
+// replayed from there.  Prints nothing.
+Proved prove_one(int level, uint32_t seed, double budget, const char* out) {
     Proved p;
+    p.level = level;
     const double started = clock_seconds();
     PROVE_LEVEL(level, seed, budget);
     p.status = proof_answer;
-    char why[512] = "";
+    p.lost_col = proof_lost_col;
+    p.lost_row = proof_lost_row;
     if (p.status == PROOF_PROVEN) {
         LevelReplay replay;
-        if (!write_level_proof(out, level, seed, why, sizeof why)) {
-            p.status = why[0] == 't' ? static_cast<int>(PROOF_UNDECIDED) : STATUS_BAD; // "the plan does not complete ..."
-        } else if (!replay_level_recording(out, level, &replay, why, sizeof why) || !replay.completed) {
-            if (why[0] == '\0') std::snprintf(why, sizeof why, "%s does not complete level %d when replayed", out, level);
+        if (!write_level_proof(out, level, seed, p.why, sizeof p.why)) {
+            p.status = p.why[0] == 't' ? static_cast<int>(PROOF_UNDECIDED) : STATUS_BAD; // "the plan does not complete ..."
+        } else if (!replay_level_recording(out, level, &replay, p.why, sizeof p.why) || !replay.completed) {
+            if (p.why[0] == '\0') std::snprintf(p.why, sizeof p.why, "%s does not complete level %d when replayed", out, level);
             std::remove(out);
             p.status = PROOF_UNDECIDED;
         } else {
@@ -78,19 +93,37 @@
         }
     }
     p.seconds = clock_seconds() - started;
-    if (!print) return p;
+    return p;
+}
+
+// Prints the answer of a level proved by itself: its line on standard output,
+// and the reason of a plan that does not count on standard error.
+void print_answer(const Proved& p, const char* out) {
     if (p.status == PROOF_PROVEN) {
         std::printf("proven in %.1f s: %s (%ld ticks, score %d)\n", p.seconds, out, p.frames, p.score);
     } else if (p.status == PROOF_NOT_COMPLETABLE) {
-        std::printf("not completable: egg at cell (%d, %d) cannot be reached\n", proof_lost_col, proof_lost_row);
+        std::printf("not completable: egg at cell (%d, %d) cannot be reached\n", p.lost_col, p.lost_row);
     } else if (p.status == STATUS_BAD) {
-        std::fprintf(stderr, "clovenfeld: %s\n", why);
+        std::fprintf(stderr, "clovenfeld: %s\n", p.why);
     } else {
-        if (why[0] != '\0') std::fprintf(stderr, "clovenfeld: %s\n", why);
+        if (p.why[0] != '\0') std::fprintf(stderr, "clovenfeld: %s\n", p.why);
         std::printf("undecided after %.1f s\n", p.seconds);
     }
     std::fflush(stdout);
-    return p;
+}
+
+// Prints the line of a level that --all did not prove, with its reason.
+void print_unproven(const Proved& p) {
+    std::printf("- level %d (file %d): ", p.level, LEVEL_FILE_OF(p.level));
+    if (p.status == PROOF_NOT_COMPLETABLE) {
+        std::printf("not completable: egg at cell (%d, %d) cannot be reached\n", p.lost_col, p.lost_row);
+    } else if (p.status == STATUS_BAD) {
+        std::printf("not written: %s\n", p.why);
+    } else if (p.why[0] != '\0') {
+        std::printf("undecided after %.1f s: %s\n", p.seconds, p.why);
+    } else {
+        std::printf("undecided after %.1f s\n", p.seconds);
+    }
 }
 
 // The recording's name for a level file proved as level: "<file's name
@@ -107,7 +140,7 @@
     const std::string folder = cl.prove_out != nullptr ? cl.prove_out : "";
     std::printf("| level | file | enemies | answer | seconds | frames searched | frames/s | ticks | score |\n"
                 "|---:|---:|---|---|---:|---:|---:|---:|---:|\n");
-    int worst = 0;
+    std::vector<Proved> unproven; // in the order of the levels
     double total = 0;
     for (int level = 1; level <= LAST_LEVEL; level++) {
         std::string out = folder.empty() ? std::string() : folder + "/level-" + std::to_string(level) + ".rec";
@@ -116,7 +149,7 @@
             std::snprintf(temp, sizeof temp, ".clovenfeld-proof-%d.rec", level);
             out = temp;
         }
-        const Proved p = prove_one(level, seed, cl.prove_budget, out.c_str(), false);
+        const Proved p = prove_one(level, seed, cl.prove_budget, out.c_str());
         if (folder.empty()) std::remove(out.c_str());
         total += p.seconds;
         const char* answer = p.status == PROOF_PROVEN ? "proven"
@@ -130,10 +163,17 @@
                     answer, proof_seconds, proof_frames_searched,
                     proof_seconds > 0 ? proof_frames_searched / proof_seconds : 0.0, p.frames, p.score);
         std::fflush(stdout);
-        if (p.status != PROOF_PROVEN && worst == 0) worst = p.status;
+        if (p.status != PROOF_PROVEN) unproven.push_back(p);
+    }
+    if (!unproven.empty()) {
+        // The blank lines keep the list apart from the table and the last line.
+        std::printf("\n%d of 27 proven; the others:\n", LAST_LEVEL - static_cast<int>(unproven.size()));
+        for (const Proved& p : unproven) print_unproven(p);
+        std::printf("\n");
     }
     std::printf("all 27 in %.1f s\n", total);
-    return worst;
+    // The exit status is that of the first level not proven.
+    return unproven.empty() ? 0 : unproven.front().status;
 }
 
 } // namespace
@@ -166,7 +206,8 @@
     const std::string out = cl.prove_out != nullptr ? cl.prove_out : default_out(cl.prove_path, level);
     start_headless(cl);
     if (cl.prove_progress) proof_progress = print_progress;
-    const int status = prove_one(level, seed, cl.prove_budget, out.c_str(), true).status;
+    const Proved p = prove_one(level, seed, cl.prove_budget, out.c_str());
     proof_progress = nullptr;
-    return status;
-}
+    print_answer(p, out.c_str());
+    return p.status;
+}
